In the code that builds a comparison row, the Pf, beta and count columns start as empty placeholders and are assigned later through bare indices such as `row[3]`. A comment listing column numbers is the only guide to which index is which. Inserting or moving a column would therefore mean renumbering by hand, and a slip would put a figure under the wrong heading without any compiler complaint. Make the seven columns readable in order where the row is built, and stop spelling out the one-figure text substitution separately for seconds, CoV and bounds. Every cell's text must stay exactly as it is.

The function `row` builds a `ComparisonRow` in two stages. It first initialises all seven strings, with three of them as bare `{}` placeholders, and then a switch on `e.kind` and a test on `e.count` assign `row[1]`, `row[3]` and `row[4]`. `ComparisonRow` is a `std::array` of seven `QString`s, so every position has the same type and the compiler cannot notice a figure that lands in the wrong column. The only protection is the comment that maps index to column, and the comment on the `None` case also relies on that numbering when it says the reason is in column 2.

The interval column already shows a better pattern. `intervalAndCov` takes the estimate and returns the finished text, so its place in the initialiser says what the column holds. I want Pf, beta and count to work the same way, with one function each: `pfCell`, `betaCell` and `countCell`. `row` then becomes a single return whose seven entries read in column order. The index comment loses its purpose, and so does the local variable `row`, which shadows the function of the same name.

Named constants or an enum for the indices would be the smaller alternative. That would make `row[3]` easier to read, but the row would still be built as placeholders and patched afterwards, and the position in the initialiser would still have to agree with the constant. Returning each cell's text from a function removes the second stage altogether, so there are no indices left to keep in step.

The cost is that the decision on `e.kind` is now made in two functions instead of one switch. I accept that, because `intervalAndCov` already tests for `EstimateKind::None` by itself, and each function then answers one question about one column. I also write the decision as an early return for `None` followed by a choice between `Bound` and a plain figure, in the manner of `intervalAndCov`. This gives up the compiler's warning about an unhandled enumerator, and a fourth kind would be treated as a value until someone changed these functions. `EstimateKind` has exactly three enumerators, so nothing differs today.

The second repetition is smaller. The helper `seconds`, the CoV part of `intervalAndCov` and the helper `bound` all convert a UTF-8 pattern to a `QString` and fill it with `figure` of one number. I put that step into `withFigure` and let all three uses call it. `bound` stays a function of its own because it adds a rule, namely that a NaN side gives an empty cell. That rule must not move into `withFigure`, since the seconds and the CoV have no such check now. The interval pattern takes two figures and the evaluations pattern takes a count, so neither of them fits the helper. `withFigure` takes a `const char*`, as `bound` does. The patterns for seconds and CoV are probably declared the same way as the two bound patterns, which a build will confirm.

Take an estimate of kind `Value` with a failure probability of 0.01248, a beta of 2.242, a count of 25000 and `countsEvaluations` false. Today the switch sets `row[1]` to "0.01248" and `row[3]` to "2.242", and the count test sets `row[4]` to "25000". Afterwards `pfCell`, `betaCell` and `countCell` return those same three strings, and they stand second, fourth and fifth in the returned array, which are the same positions.

Now take a `Bound` with a failure probability of 0.00012, a NaN beta and a count of 0. The present code fills the `pfBelow` pattern with "1.200e-4", gets an empty string from `bound` for beta, and leaves the count column as its empty placeholder. The new code reaches `bound` with the same arguments for Pf and beta, and `countCell` returns an empty string because the count is not above zero. For `None`, `pfCell` returns the `noFigure` text and `betaCell` returns an empty string, while the reason still comes from `intervalAndCov`.

The integer helper `count` has no job of its own once `countCell` exists, so I fold its `formatCount` call into that function. The number is then formatted in one place and is either returned as it is or put into the evaluations pattern. The guard keeps its meaning: a count of zero or less gives an empty cell. The comments about the empty beta and the empty count move to the functions that now make those decisions, and the beta comment names the interval column instead of giving its number.

Nothing changes for callers, because `comparisonRows` keeps its signature and `row` still takes the same two arguments. A test should pin whole rows, not single cells, since a swapped column is the mistake that matters here. One row for each of the three kinds would do, together with a bound that has a NaN beta, a zero count, a count of evaluations, and an estimate with an interval both with and without a CoV. Such checks should hold equally before and after the change.

@@ -19,14 +19,21 @@
 using namespace reliability;
 
 QString figure(double x) { return QString::fromStdString(formatFigure(x)); }
-QString count(std::int64_t n) { return QString::fromStdString(formatCount(n)); }
 QString title(Method m) {
     return QString::fromUtf8(results_text::methodTitles[static_cast<std::size_t>(m)]);
 }
-QString seconds(double s) { return QString::fromUtf8(results_text::seconds).arg(figure(s)); }
+QString withFigure(const char* pattern, double x) {
+    return QString::fromUtf8(pattern).arg(figure(x));
+}
 QString bound(const char* which, double x) {
     // A NaN side of a bound leaves its cell empty rather than printing a NaN figure.
-    return std::isnan(x) ? QString() : QString::fromUtf8(which).arg(figure(x));
+    return std::isnan(x) ? QString() : withFigure(which, x);
+}
+
+QString pfCell(const Estimate& e) {
+    if (e.kind == EstimateKind::None) return QString::fromUtf8(results_text::noFigure);
+    return e.kind == EstimateKind::Bound ? bound(results_text::pfBelow, e.failureProbability)
+                                         : figure(e.failureProbability);
 }
 
 QString intervalAndCov(const Estimate& e) {
@@ -35,44 +42,33 @@
     if (!e.interval) return {};
     QString text = QString::fromUtf8(results_text::intervalOf)
                        .arg(figure(e.interval->lower), figure(e.interval->upper));
-    if (e.variation)
-        text +=
-            QStringLiteral(", ") + QString::fromUtf8(results_text::covOf).arg(figure(*e.variation));
+    if (e.variation) text += QStringLiteral(", ") + withFigure(results_text::covOf, *e.variation);
     return text;
+}
+
+QString betaCell(const Estimate& e) {
+    // Empty without a figure; the reason is already in the interval column.
+    if (e.kind == EstimateKind::None) return {};
+    return e.kind == EstimateKind::Bound ? bound(results_text::betaAbove, e.beta) : figure(e.beta);
+}
+
+QString countCell(const Estimate& e) {
+    // A count of zero leaves the column empty. countsEvaluations picks the evaluations phrasing
+    // over a bare number.
+    if (e.count <= 0) return {};
+    const QString number = QString::fromStdString(formatCount(e.count));
+    return e.countsEvaluations ? QString::fromUtf8(results_text::evaluations).arg(number) : number;
 }
 
 ComparisonRow row(const JudgedEstimate& judged, const TargetBasis& target) {
     const Estimate& e = judged.estimate;
-    // Columns by index: 0 method, 1 Pf, 2 interval and CoV, 3 beta, 4 count, 5 time, 6 verdict.
-    // Columns 1, 3 and 4 start empty and are filled below.
-    ComparisonRow row{title(e.method),
-                      {},
-                      intervalAndCov(e),
-                      {},
-                      {},
-                      e.seconds ? seconds(*e.seconds) : QString(),
-                      QString::fromStdString(verdictText(judged.verdict, target))};
-    switch (e.kind) {
-        case EstimateKind::Value:
-            row[1] = figure(e.failureProbability);
-            row[3] = figure(e.beta);
-            break;
-        case EstimateKind::Bound:
-            row[1] = bound(results_text::pfBelow, e.failureProbability);
-            row[3] = bound(results_text::betaAbove, e.beta);
-            break;
-        // Beta stays empty; the reason is already in column 2.
-        case EstimateKind::None:
-            row[1] = QString::fromUtf8(results_text::noFigure);
-            break;
-    }
-    // A count of zero leaves the column empty. countsEvaluations picks the evaluations phrasing
-    // over a bare number.
-    if (e.count > 0)
-        row[4] = e.countsEvaluations
-                     ? QString::fromUtf8(results_text::evaluations).arg(count(e.count))
-                     : count(e.count);
-    return row;
+    return {title(e.method),
+            pfCell(e),
+            intervalAndCov(e),
+            betaCell(e),
+            countCell(e),
+            e.seconds ? withFigure(results_text::seconds, *e.seconds) : QString(),
+            QString::fromStdString(verdictText(judged.verdict, target))};
 }
 
 }  // namespace
